A language preference such as "Thai (English subs)" asks for English dubs, because the language in the parentheses is taken for the wanted audio. "English (Japanese subs)" adds no request at all. When the name before the parentheses is a language we know, it should decide. A remark that speaks of subtitles alone should not influence the choice: "Thai (English subs)" should search for "Thai", and "(English subs)" by itself should add nothing. Other remarks should still count when the name is not a known language. Otherwise users get releases in a language they did not choose.

`language_preference_terms` lower-cases the whole preference into `p` and runs its tests on that one string. The test for "japanese" looks anywhere in `p`, and so does the loop over `kRules`. A remark in parentheses therefore has the same weight as the name in front of it. Only the custom branch at the end separates the two, because it cuts `preference` at the first "(".

That is wrong whenever the remark mentions a language other than the audio language. The existing comment already knows about this case: it explains that "Japanese (English subs)" must not match "english". The present code achieves this by testing "japanese" before the table, which helps only when the name itself is Japanese. The same kind of remark after any other name is still read as an audio choice.

Take "Thai (English subs)". Today `p` is "thai (english subs)", which does not contain "japanese", and the first row of the table matches "english". The result is a request with term "Dub" and category "1_2", so a user who wants Thai audio gets a search for English dubs. With the new lines the name is "thai " and the remaining text has lost its remark, so neither matches a row. The custom branch then produces the term "Thai" with category "1_0".

The mirror case is "English (Japanese subs)". Today the "japanese" test finds the word inside the remark and returns `std::nullopt`, so the preference adds no request. With the new lines the name "english " is examined first. It does not contain "japanese", it matches the "english" row, and the result is "Dub" with category "1_2". "Dual Audio (Japanese + English)" likewise changes from no request to "Dual Audio".

The simplest fix would be to cut `p` at the first "(" and match only the name. I reject that because some remarks carry the useful information. "Castellano (Spanish)" matches the Spanish row today only through its remark, and "Original (Japanese)" correctly adds nothing for the same reason. With a plain cut, both would become custom searches for "Castellano" and "Original", which is worse than what they give now.

So I look at two texts in order. The first is the name before the parenthesis, and the second is the whole preference with the subtitle remarks left out. Each text goes through the "japanese" test and then through the table, and the first answer wins. Inside one text the row order keeps its meaning, so "French or German" still gives "VF", as the comment promises. A name that matches a row now also wins over an earlier row matched by its remark: "Korean (Dual Audio)" asks for "Korean" instead of "Dual Audio".

The next question is which remarks speak of subtitles. Looking for "sub" covers "subs", "subbed" and "subtitles" without a word list. However, a remark such as "(English dub, no subs)" also contains "sub" and does describe the audio. I therefore keep any remark that also contains "audio", "dub" or "dual". Working out which language in such a mixed remark belongs to which track needs real parsing, and I leave that alone. If the name is not a known language, a mixed remark is matched as it is today.

Finding the end of a remark needs some care. In "Thai (English (US) subs)" the first ")" closes only the inner pair, and stopping there would keep "(english (us)" in the text and match "english" again. I count the depth so that the remark ends at the bracket that closes it. If the closing bracket is missing, the remark runs to the end of the text, so "Thai (English subs" behaves like the closed form. A dropped remark leaves one space behind, so the words on either side of it cannot join.

A preference that is only a remark has an empty name. An empty string contains none of the markers, so the decision passes to the second text. "(English dub)" still gives "Dub", since that remark is kept. "(English subs)" gives "Dub" today. It will now match nothing and reach the custom branch, where the name is empty, so no request is added. "Other / Custom (English subs)" ends the same way, because the name left after the cut equals "other / custom".

The custom branch itself keeps its code. It already cuts from `preference` and not from the lower-cased copy, so "Thai" keeps its capital letter. I only extend its comment, because a lone subtitle remark now ends there too. The comment above the "japanese" test moves with the test into the loop, and the description at the top of the source should say that the name comes before the remark.

For callers the signature is unchanged, and the search plan still passes its preferred language and takes an optional request back. "English (Dub)", "Thai (custom)" and "Japanese (English subs)" give the same results as before. The table still receives lower-cased text, because both texts are made from `p`. `contains_any` comes from the text helpers header that also declares `contains`, so no new include is needed.

A test should pin "Thai (English subs)" and "Thai (Japanese subs)" to the term "Thai", and "English (Japanese subs)" to "Dub". It should expect no request for "(English subs)", and "Dual Audio" for "Dual Audio (Japanese + English)". To guard the second pass, "Original (Japanese)" should stay without a request and "Castellano (Spanish)" should keep "Latino". One nested remark and one unclosed remark would cover the bracket counting. The existing preference cases probably already hold the plain names, and they should pass as they are.

@@ -3,7 +3,8 @@
  * request by value and hand it back changed, so their calls can be nested, and the address
  * function joins the finished request into one text before percent-encoding it. A language
  * preference goes through the same builders: a fixed table of languages is tried first, and a name
- * the table does not hold becomes the search term itself.
+ * the table does not hold becomes the search term itself. The name counts before a "(...)" remark
+ * behind it, and a remark about subtitles does not count at all.
  */
 #include "torrent/provider/nyaa_query.hpp"
 
@@ -19,6 +20,46 @@
 #include "torrent/provider/unicode_text.hpp"
 
 namespace velmora_anime::torrent::provider {
+
+namespace {
+
+// The length of the remark at the start of `text`, which begins with "(": up to and including the
+// ")" that closes it, nested pairs counted, or all of `text` when that ")" is missing.
+size_t remark_length(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Whether a lower-cased remark speaks of subtitles alone: "(english subs)" does, while
+// "(english dub, no subs)" describes the audio too.
+bool is_subtitle_remark(std::string_view remark) {
+  return contains(remark, "sub") && !contains_any(remark, {"audio", "dub", "dual"});
+}
+
+// Lower-cased `text` with a space in place of each subtitle remark; other remarks stay.
+std::string without_subtitle_remarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('(');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::string_view remark = text.substr(0, remark_length(text));
+    if (is_subtitle_remark(remark)) {
+      out += ' ';
+    } else {
+      out += remark;
+    }
+    text.remove_prefix(remark.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 NyaaQuery nyaa_query_new(std::string_view query) { return nyaa_query_from(std::string(query)); }
 
@@ -67,6 +108,10 @@
                                                    std::string_view preference) {
   const std::string p = unicode_lower(rt::text::trim(preference));
   if (p.empty()) return std::nullopt;
+  // The two texts a language is looked for in: the name before any remark, then everything that
+  // can describe the audio.
+  const std::string_view name = std::string_view(p).substr(0, p.find('('));
+  const std::string spoken = without_subtitle_remarks(p);
   auto request = [&](std::string term, std::string category, bool with_episode) {
     NyaaQuery q = nyaa_query_with_category(nyaa_query_with_term(nyaa_query_new(search_text), std::move(term)),
                                            std::move(category));
@@ -79,9 +124,6 @@
     std::string_view category;
     bool episode;
   };
-  // Tested before the table, so a text such as "Japanese (English subs)" adds no request instead
-  // of matching "english".
-  if (contains(p, "japanese")) return std::nullopt;
   static const Rule kRules[] = {
       {{"english"}, "Dub", "1_2", false},
       {{"dual"}, "Dual Audio", "1_2", false},
@@ -95,17 +137,23 @@
       {{"korean"}, "Korean", "1_0", false},
       {{"chinese", "mandarin"}, "Chinese", "1_0", false},
   };
-  // The first matching row wins, so the table's order decides when a text names two languages:
-  // "French or German" gives "VF".
-  for (const auto& rule : kRules) {
-    bool hit = false;
-    for (auto m : rule.markers) hit = hit || contains(p, m);
-    if (hit) return request(std::string(rule.term), std::string(rule.category), rule.episode);
+  // The name goes first, so "English (Japanese subs)" gives "Dub"; "Castellano (Spanish)" still
+  // finds "Latino" through its remark.
+  for (const std::string_view text : {name, std::string_view(spoken)}) {
+    // Tested before the table, so "Japanese or English" adds no request.
+    if (contains(text, "japanese")) return std::nullopt;
+    // The first matching row wins, so the table's order decides when a text names two languages:
+    // "French or German" gives "VF".
+    for (const auto& rule : kRules) {
+      bool hit = false;
+      for (auto m : rule.markers) hit = hit || contains(text, m);
+      if (hit) return request(std::string(rule.term), std::string(rule.category), rule.episode);
+    }
   }
   // A custom language: its name, without a "(...)" remark.
   std::string_view custom = preference.substr(0, preference.find('('));
   // Cut from the original text, not the lower-cased copy, so the name keeps its letter case.
-  // "(custom)" alone leaves nothing and adds no request.
+  // "(custom)" or "(English subs)" alone leaves nothing and adds no request.
   custom = rt::text::trim(custom);
   if (custom.empty() || rt::text::ascii_iequals(custom, "other / custom")) return std::nullopt;
   return request(std::string(custom), "1_0", false);
